The number text tests compare the fixed-point writer with printf only at precisions 0, 3, 5 and 6, although it accepts 0 to 17, and only on hand-picked values. The millimetre writer is checked on picked values and a few consecutive runs, so most magnitudes between them are untested. Please extend the tests so that fixed-point output is compared at every accepted precision, fixed-point and millimetre output are also compared on repeatable pseudo-random values, and integers are compared around the powers of ten. These writers produce the words of the move lines, so a wrong digit ends up in the G-code.

The fixed-point test loops over precisions 0, 3, 5 and 6 and compares `appendGcodeFixed` with `"%0.*f"` at each of them. The header documents the accepted range as 0 to 17, so fourteen of the eighteen accepted precisions are never compared. A formatter can be right at 6 decimals and wrong at 17, for instance because a buffer is too short or a scale factor loses bits, and the present loop would not notice.

The second weakness is the choice of inputs. A list of picked values is good at the traps its author thought of, such as signed zero or infinities, but it says little about ordinary numbers between them. The millimetre writer has the same gap: its stretches of 6000 consecutive values are dense but narrow. I want broad coverage next to the picked cases, with every existing case kept.

I first move the comparison into a helper, `expectFixedMatchesPrintf`, which takes a value and runs all eighteen precisions. The picked list and the random values then go through the same check, including the `G1 E` prefix that shows existing text is preserved. The simpler alternative is to widen the precision list in place, but the random test would then need its own copy of the trace, the append and the comparison. The helper keeps `EXPECT_EQ`, so a mismatch at one precision does not hide the result at the next, and the trace still names the value and the precision.

Take 0.0625 as an example. Under the present loop it is compared at precision 3, where printf rounds the exact tie to even and gives `0.062`, but never at precision 2 or 17. With the full range it is also compared there, and the expected texts are `0.06` and `0.06250000000000000`. The largest finite double shows the length side: it has 309 integer digits, so it takes 316 characters at precision 6 and 327 at precision 17, and only the wider range reaches the longer text.

For random doubles, one source is not enough. Raw 64-bit patterns cover both signs and the whole exponent range, but most of them are huge or vanishingly small, and the small ones print as zeros even at 17 decimals. So each round also builds a value from whole millionths between -1000 and 1000, which is the size I expect of coordinates. About one in ten of those has 5 as its sixth decimal, which puts it beside a rounding tie at precision 5, where a careless formatter goes the wrong way.

A raw pattern can also be an infinity or a NaN. I do not filter those out, because the header promises printf's text for `inf` and `nan` too, and the picked list already includes both signs of each. I copy the bits with `std::memcpy`, which is well defined and needs no newer language version than the file may be built with.

The random tests have to be repeatable, or a failure could not be reproduced. I use `std::mt19937_64` with a fixed seed, because the standard fixes its output sequence. The standard distributions carry no such guarantee and may differ between library implementations, so I derive the ranges with integer arithmetic instead. The slight bias of the modulo does not matter here.

For millimetres the interesting point is that the header describes two paths: digits taken from the integer itself, and `appendGcodeFixed` for values too large for that. Where the switch happens is an internal detail I do not want to pin down. Dividing a random 64-bit integer by a power of two from 2^0 to 2^62 spreads the inputs over all magnitudes, from -2 up to the full 64-bit range, so both paths are probably reached many times. With 6300 rounds and 63 divisors, each divisor gets 100 values.

The expected text stays `"%0.3f"` of `value / 1000.0`, not the exact decimal quotient, and the difference is real at the top end. For 9007199254740993 micrometres the exact quotient ends in `.993`, but neighbouring doubles of that size are about 0.002 apart, so printf gives `9007199254740.992`. A writer that kept taking digits from the integer there would print `.993`, and the random values near that magnitude help to catch such a switch point set too high. I start this text with `G1 X`, because the dense loop beside it appends to an empty string and so cannot show that existing text survives.

For integers, random values seem less useful than the points where the digit count changes. I walk the powers of ten down from 10^18, the largest that fits in `std::int64_t`, and take each one with its neighbours in both signs. Walking down by division ends at zero, whereas multiplying up would overflow after the last power. For 1000 this compares `999`, `1000` and `1001` and their negatives, and the longest text is that of -10^18 - 1, `-1000000000000000001`. The smallest power also brings in 0.

The cost is modest: 1000 rounds with two doubles and eighteen precisions make 36000 fixed-point comparisons, and the millimetre and integer additions are far smaller. I also bring the comments up to date, since the list of four precisions would be wrong and the opening comment should mention the pseudo-random values. The new expectations rest only on the printf equivalence that the header already promises, so they ask nothing new of the writers.

@@ -1,5 +1,6 @@
 // The move line's number writers give byte for byte what the printf conversions they replace
-// give in the "C" locale, on values where a formatter is most likely to slip.
+// give in the "C" locale, on values where a formatter is most likely to slip and on repeatable
+// pseudo-random ones.
 
 #include "gcode/gcode_number_text.h"
 
@@ -7,15 +8,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "platform/numeric_locale.h"
 
 namespace {
 
-// Each value is appended after a prefix, which checks that existing text is kept, and is compared
-// with "%0.*f" at precisions 0, 3, 5 and 6. The list covers signed zero, values just around 5e-6,
+// Compares appendGcodeFixed with "%0.*f" at every precision it accepts, 0 to 17. The value is
+// appended after a prefix, which checks that existing text is kept.
+void expectFixedMatchesPrintf(double value) {
+    for (int precision = 0; precision <= 17; ++precision) {
+        // Seventeen significant digits are enough to name the exact double in a failure
+        // message.
+        SCOPED_TRACE(platform::formatC("%.17g at %d", value, precision));
+        std::string text = "G1 E";
+        appendGcodeFixed(text, value, precision);
+        EXPECT_EQ(text, "G1 E" + platform::formatC("%0.*f", precision, value));
+    }
+}
+
+// The list covers signed zero, values just around 5e-6,
 // huge and subnormal magnitudes, and infinities and NaN of both signs.
 TEST(GcodeNumberText, FixedMatchesPrintf) {
     const double values[] = {
@@ -28,14 +43,22 @@
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::nan(""), -std::nan("")};
     for (const double value : values) {
-        for (const int precision : {0, 3, 5, 6}) {
-            // Seventeen significant digits are enough to name the exact double in a failure
-            // message.
-            SCOPED_TRACE(platform::formatC("%.17g at %d", value, precision));
-            std::string text = "G1 E";
-            appendGcodeFixed(text, value, precision);
-            EXPECT_EQ(text, "G1 E" + platform::formatC("%0.*f", precision, value));
-        }
+        expectFixedMatchesPrintf(value);
+    }
+}
+
+TEST(GcodeNumberText, FixedMatchesPrintfOnRandomValues) {
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 1000; ++i) {
+        // A raw bit pattern has either sign and any exponent, so it is mostly huge or tiny.
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        expectFixedMatchesPrintf(value);
+        // Whole millionths from -1000 to 1000 have the size of coordinates, and those whose last
+        // digit is 5 lie next to a rounding tie at five decimals.
+        const auto millionths = static_cast<std::int64_t>(random() % 2000000001) - 1000000000;
+        expectFixedMatchesPrintf(millionths / 1e6);
     }
 }
 
@@ -85,6 +108,19 @@
     }
 }
 
+// Dividing by 2^0 to 2^62 spreads the values over all magnitudes, from a few micrometres to the
+// 64-bit limits.
+TEST(GcodeNumberText, MillimetresMatchPrintfOnRandomValues) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 6300; ++i) {
+        const std::int64_t value =
+            static_cast<std::int64_t>(random()) / (std::int64_t{1} << (i % 63));
+        std::string text = "G1 X";
+        appendGcodeMillimetres(text, value);
+        ASSERT_EQ(text, "G1 X" + platform::formatC("%0.3f", value / 1000.0)) << value;
+    }
+}
+
 TEST(GcodeNumberText, IntegersMatchPrintfAndAppend) {
     std::string text = "G0 F";
     appendGcodeInt(text, 9000);
@@ -98,4 +134,17 @@
                                                       std::numeric_limits<std::int64_t>::min())));
 }
 
+// The number of digits changes at each power of ten, so each one that fits is taken with its
+// neighbours, in both signs.
+TEST(GcodeNumberText, IntegersMatchPrintfAroundPowersOfTen) {
+    for (std::int64_t power = 1000000000000000000LL; power > 0; power /= 10) {
+        for (const std::int64_t value :
+             {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            std::string text = "G0 F";
+            appendGcodeInt(text, value);
+            EXPECT_EQ(text, "G0 F" + platform::formatC("%lld", static_cast<long long>(value)));
+        }
+    }
+}
+
 }  // namespace
